CallWorker can block for good. If the worker thread has already returned from ThreadProc, or returns while a request is pending without calling Reply, the caller keeps waiting for an answer that can no longer come, and it holds m_AccessLock the whole time. CallWorker should notice this and return E_FAIL, as it already does when there is no thread. A reply given just before the worker ends must still reach the caller, and an abandoned request must not be passed to a worker started afterwards. Calls that are answered should behave as they do now.

CallWorker does two things before it waits: it checks ThreadExists, then stores m_dwParam and sets m_EventSend. After that it calls m_EventComplete.Wait() without a time-out. Only Reply sets m_EventComplete, and only the worker is meant to call Reply. If the worker is gone, nothing ends the wait.

The ThreadExists check does not protect against this, because it tells whether a handle is stored, not whether the thread still runs. A worker that returned from ThreadProc keeps its handle until Close takes it. Suppose such a worker has ended and a caller issues CallWorker(3). Today the handle is not null, so 3 is stored, m_EventSend is set and the caller waits forever. The same happens when the worker takes the 3 through GetRequest and returns on an error path without replying.

The blocked caller also does harm beyond itself. It holds m_AccessLock across the wait, so every other CallWorker from another thread queues up behind it. The classes built on this helper send their exit command through CallWorker before they call Close, so a filter whose worker stopped early can hang while it is being shut down.

The OS layer already offers what I need. A thread handle is signalled once the thread has ended, and WaitForMultipleObjects can wait for an event and a thread together. I therefore put a small helper, WaitForReply, in an anonymous namespace. It waits for either m_EventComplete or the worker's handle and tells CallWorker whether a reply came. It needs no new member and leaves the class declaration alone.

I considered two other ways. A time-out on m_EventComplete would have to guess how long a legitimate request may take, and a slow worker would then look like a dead one. Having the thread's entry function answer any pending request after ThreadProc returns would cover a worker that quits in the middle of a request. It would still miss a request that arrives just after that last look, or long after the thread has ended. Waiting on the thread itself closes both cases, because a handle that is already signalled ends the wait at once.

The order of the two handles matters. A normal exit command is answered with Reply, and the worker returns right after, so both objects may be signalled by the time the caller wakes. Wait-any reports the lowest signalled index, so with the event first the result is WAIT_OBJECT_0 and the caller gets its answer. For example, if the worker calls Reply(S_OK) and leaves, CallWorker returns 0 under the present lines and still returns 0 under the new ones.

Close can run on another thread at the same time. It clears the stored handle, joins the thread and then calls CloseHandle, so the copy held by CallWorker may already be closed when the wait begins. A closed handle value is never reused, so the wait then returns WAIT_FAILED instead of waiting on some unrelated object. The reply may nevertheless have been given before the worker ended. For that reason the helper calls Check on the event after any result other than WAIT_OBJECT_0, and only reports failure if the event is not set. CallWorker also reads the handle once and uses that same value for the null check and the wait, so Close cannot slip a null in between.

When no reply came, m_EventSend is still set, since it is manual-reset and normally cleared by Reply. Today that state goes unnoticed because the caller never returns. Once CallWorker does return, a later Create could start a worker whose first GetRequest picks up the abandoned 3. CallWorker therefore resets m_EventSend before it returns E_FAIL. The constructor's comment says that only Reply clears the event, so it has to mention this second place, and the description at the top needs the new way for a call to end.

One side effect concerns an object whose completion event could not be created. The constructor reports that as E_OUTOFMEMORY through phr. If a caller ignores it, the single wait fails at once today and CallWorker returns whatever m_dwReturnVal holds, even though no reply was received. With the combined wait such a call returns E_FAIL, which fits the same rule: without a reply there is no return value to hand out.

A test should use a worker that takes a request and returns without replying, and expect CallWorker(3) to give E_FAIL. A second call before Close should give E_FAIL as well. After Close and Create, the new worker's CheckRequest should find nothing waiting. Finally, a worker that replies and returns immediately should be run repeatedly, with each call expected to deliver the reply, since that is where a wrong handle order or a missing Check would show up.

@@ -1,9 +1,10 @@
 /*
  * Runs a worker thread that serves one request at a time, and copies wide strings into COM task
  * memory. CAMEvent owns an OS event handle and closes it on destruction. A caller's CallWorker
- * stores a parameter, signals m_EventSend and blocks on m_EventComplete. The worker takes the
- * parameter through GetRequest or CheckRequest and answers with Reply, which stores the return
- * value, clears m_EventSend and wakes the caller. m_AccessLock serialises callers, and
+ * stores a parameter, signals m_EventSend and blocks until m_EventComplete is set or the worker
+ * thread ends. The worker takes the parameter through GetRequest or CheckRequest and answers with
+ * Reply, which stores the return value, clears m_EventSend and wakes the caller. When the worker
+ * ends without a reply, CallWorker returns E_FAIL. m_AccessLock serialises callers, and
  * m_threadMutex guards the thread handle.
  */
 #include "dshow/base/util.h"
@@ -12,6 +13,25 @@
 
 #include <cstring>
 #include <cwchar>
+
+namespace {
+
+// Waits until `complete` is set by a reply or the worker `thread` has ended. True when there is a
+// reply (which this consumes), false when the worker went without one.
+bool WaitForReply(CAMEvent& complete, HANDLE thread) {
+    // The lowest signalled index wins, so the reply of a worker that answers and then ends at
+    // once is seen before the end of its thread.
+    const HANDLE handles[] = {complete, thread};
+    DWORD result = os::WaitForMultipleObjects(2, handles, FALSE, os::INFINITE);
+    if (result == os::WAIT_OBJECT_0) {
+        return true;
+    }
+    // The thread has ended, or the wait failed because Close had already closed its handle. A
+    // reply may still have been given before that.
+    return complete.Check() != FALSE;
+}
+
+} // namespace
 
 CAMEvent::CAMEvent(BOOL fManualReset, HRESULT* phr)
     : m_hEvent(os::CreateEventA(nullptr, fManualReset, FALSE, nullptr)) {
@@ -38,7 +58,8 @@
     return os::WaitForSingleObject(m_hEvent, dwTimeout) == os::WAIT_OBJECT_0 ? TRUE : FALSE;
 }
 
-// m_EventSend is manual-reset, so it stays signalled after GetRequest until Reply clears it.
+// m_EventSend is manual-reset, so it stays signalled after GetRequest until Reply clears it, or
+// until CallWorker clears it because the worker ended without a reply.
 // m_EventComplete is auto-reset, so each wait in CallWorker consumes one reply. Either creation
 // failure writes E_OUTOFMEMORY to the shared phr.
 CAMThread::CAMThread(HRESULT* phr) : m_EventSend(TRUE, phr), m_EventComplete(FALSE, phr) {}
@@ -70,22 +91,32 @@
 
 DWORD CAMThread::CallWorker(DWORD dwParam) {
     CAutoLock lock(&m_AccessLock);
-    if (!ThreadExists()) {
+    // Read once, so that the check and the wait below use the same handle even if Close runs in
+    // between.
+    HANDLE thread = GetThreadHandle();
+    if (thread == nullptr) {
         // The failure code is returned through the same DWORD channel as the worker's replies.
         return static_cast<DWORD>(E_FAIL);
     }
     m_dwParam = dwParam;
     m_EventSend.Set();
     // m_AccessLock stays held across this wait, so a second caller cannot overwrite m_dwParam
-    // before Reply answers.
-    m_EventComplete.Wait();
+    // before Reply answers or the worker ends.
+    if (!WaitForReply(m_EventComplete, thread)) {
+        // Nobody is left to answer. The request is withdrawn, so that a worker started later does
+        // not take it for its own.
+        m_EventSend.Reset();
+        return static_cast<DWORD>(E_FAIL);
+    }
     return m_dwReturnVal;
 }
 
 void CAMThread::Close() {
     // The handle is taken and cleared under the mutex, but the join happens outside it, so
     // ThreadExists and GetThreadHandle do not block while the thread finishes. The wait is
-    // infinite, so ThreadProc must return.
+    // infinite, so ThreadProc must return. A caller in CallWorker may still use its copy of the
+    // handle: the end of the thread wakes it, and a wait that starts after CloseHandle fails at
+    // once, because a closed handle value is never reused.
     HANDLE thread = nullptr;
     {
         std::lock_guard<std::mutex> guard(m_threadMutex);
